Full-screen starts should use a size the display can actually show. Today a stored full-screen size is only checked for being larger than the current screen. A size the display has no mode for goes straight to window creation, and so does a size of zero, although a full-screen window switches the display to its own size. A stored full-screen size without a matching mode should become the smallest offered size that holds it, and a missing size should become the screen's current one. The log should report the change as it does now. Windowed starts must behave as before.

The gap is in how `createGraphicsSubsystem` treats the rectangle that `SystemWindow::loadSettings` fills in. Two checks touch its size. `sizeUnsetSides` repairs a side of no length, but it sits behind `!fullScreen &&`, so it does not run for a full-screen start. `fitToScreen` runs in both cases, but it only shrinks a rectangle that is wider or taller than the current mode. Any other full-screen size reaches `driver->createWindow` as it was stored.

That matters more for full screen than for a window. A window can have almost any client size, but a full-screen window switches the display to its own size while it is shown, and a display offers a fixed list of modes. If the stored size is not in that list, the switch probably fails, and the player gets a refused start or a picture that doesn't match the screen. Which of the two happens depends on the platform window, and that still has to be checked, but neither is a good result for a setting that can be corrected beforehand.

Take a display whose current mode is 1920x1080 and which also offers 800x600, 1024x768 and 1280x720. With a stored full-screen size of 1000x700, `fitToScreen` returns false today because neither side is too long, `sized` is false because `fullScreen` is true, nothing is logged, and 1000x700 goes to `createWindow`. After the change, 800x600 is rejected because it is too small, 1024x768 is chosen over 1280x720 because it has fewer pixels, and the log says that the window of 1000x700 is made 1024x768.

A stored full-screen size of 0x0 on the same display goes through unchanged today as well. I want it to become 1920x1080. The least client size that `sizeUnsetSides` supplies makes sense for a window, but for full screen it would lead to a low-resolution mode that nobody asked for. So I use the function's return value as the test for a missing size and then replace the rectangle with the whole screen. One unset side is enough to trigger this, because half a size says little about what was wanted.

The adapter already provides what the choice needs. `enumerateDisplayModes` passes each mode to a `DisplayModeVisitor` and continues while `visit` answers 1, so a small visitor, `FullScreenModeChooser`, can keep the best candidate. It always answers 1, because the modes may arrive in any order and a later one can be smaller than the best so far. It needs nothing in `begin` or `end`.

The chooser starts from the current screen rather than from an empty result. The wanted rectangle has already been through `fitToScreen`, so the current screen holds it, and there is a valid answer even if the display lists no modes at all. A listed mode replaces the candidate only when it holds the wanted size on both axes and has a smaller area. If the wanted size is offered exactly, it wins, since no mode that holds it can have a smaller area. An already valid setting therefore stays as it is.

I considered picking the mode with the closest size in either direction. A smaller mode could then win, and the interface would get less room than the stored setting gave it. Taking the smallest mode that holds the size avoids that and is easy to explain. Rejecting the setting and opening a window instead would also be possible, but it would override the player's choice of full screen when a nearby size is available.

To compare modes I need their sizes as rectangles. `fitToScreen` already knows how to read a `DisplayMode`, so `screenOf` gives it a rectangle from (0, 0) to (`INT_MAX`, `INT_MAX`) and gets back one cut to the mode's size. This keeps a single interpretation of a mode's size for the fitting and the choosing. The areas are computed in `int64_t`, which holds even the product of two `INT_MAX` sides. A full-screen rectangle from the settings starts at (0, 0), so comparing the max corners is enough to tell whether one rectangle holds another.

With this rule added, the body of `createGraphicsSubsystem` would carry two sets of conditions woven together through `!fullScreen`. I would rather separate them. `suitWindowed` takes over the present windowed steps in their present order: unset sides, fitting, the size message, then centring and the place message. `suitFullScreen` holds the full-screen rules. The factory method then makes one decision and moves on to creating the window.

The size message is shared through `reportSize` and keeps its wording. For a window it still appears when a side was unset or the rectangle was shrunk. For full screen it appears when the final rectangle differs from the stored one, so a start that is both shrunk and matched to a mode logs one line with the first and last sizes. A rectangle turned inside out is invalid and the result is valid, so the comparison counts them as different and that case is logged too.

A full-screen setting oversized on both sides keeps its present result. With 4000x3000 stored on the 1920x1080 screen, `fitToScreen` gives 1920x1080 today. In the new path the chooser starts from that same rectangle, and no mode that holds it can be smaller, so the size and the message are the same as before. I deliberately leave alone the case where the display could go above its current mode, because the limit to the current screen already exists and this work doesn't need to change it.

One consequence is worth knowing. The window saves its settings when it is destroyed, while saving is on, so a corrected full-screen size is probably written back and the next start finds a size that already matches. The fitting of oversized rectangles should already behave that way. Modes that differ only in colour depth or refresh rate look the same to the chooser, since it compares sizes only. Which of them the display switches to remains the business of the platform window.

Tests should pin down the full-screen results: an offered size stays unchanged and logs nothing, 1000x700 becomes 1024x768 with the modes above, a size with an unset side becomes the current screen, and an empty mode list also gives the current screen for a smaller stored size. A mode that is wide enough but too low must not be chosen. For windowed starts, an unset, an oversized and an off-screen rectangle should each give the same rectangle and log text as today. The factory creates the real Windows graphics subsystem, so some of this will probably need a run on a machine with a known mode list.

@@ -17,10 +17,45 @@
 #include "engine/io/Logger.h"
 #include "engine/platform/win32/GraphicsSubsystem_Win32.h"
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The whole screen of a display mode: the largest rectangle, cut to the mode's size.
+Quor::BoundingBox2i screenOf(const Quor::Graphics::DisplayMode& mode) {
+    Quor::BoundingBox2i screen = Quor::rect(0, 0, INT_MAX, INT_MAX);
+    Quor::Graphics::SystemWindow::fitToScreen(screen, mode);
+    return screen;
+}
+
+// Chooses the smallest screen a display offers that holds the wanted one. The current screen,
+// which must hold it, is the choice until a smaller one is visited. All start at (0, 0).
+class FullScreenModeChooser : public Quor::Graphics::DisplayModeVisitor {
+public:
+    FullScreenModeChooser(const Quor::BoundingBox2i& wanted, const Quor::BoundingBox2i& current)
+        : wanted_(wanted), chosen_(current) {}
+
+    void begin() override {}
+    int visit(const Quor::Graphics::DisplayMode& mode) override {
+        const Quor::BoundingBox2i offered = screenOf(mode);
+        const bool holds =
+            offered.max[0] >= wanted_.max[0] && offered.max[1] >= wanted_.max[1];
+        if (holds && areaOf(offered) < areaOf(chosen_))
+            chosen_ = offered;
+        return 1;
+    }
+    void end() override {}
+
+    const Quor::BoundingBox2i& getChosen() const { return chosen_; }
+
+private:
+    static int64_t areaOf(const Quor::BoundingBox2i& r) { return int64_t(r.max[0]) * r.max[1]; }
+
+    Quor::BoundingBox2i wanted_;
+    Quor::BoundingBox2i chosen_;
+};
 
 // The mouse centres the cursor in the engine's window while it hides it.
 void giveMouseTheWindow(Engine& engine) {
@@ -47,6 +82,48 @@
     return "(" + std::to_string(r.min[0]) + ", " + std::to_string(r.min[1]) + ")";
 }
 
+void reportSize(const Quor::BoundingBox2i& stored, const Quor::BoundingBox2i& made) {
+    theLogger.print(3, "The window of ")
+        .print(3, sizeText(stored))
+        .print(3, " doesn't suit the screen; it is made ")
+        .print(3, sizeText(made))
+        .println(3);
+}
+
+// A full-screen window switches the display to its own size, so it takes a size that the
+// display offers. A stored size of nothing takes the screen as it is.
+void suitFullScreen(Quor::BoundingBox2i& rect, Quor::Graphics::Adapter& adapter) {
+    using namespace Quor::Graphics;
+    const Quor::BoundingBox2i stored = rect;
+    const Quor::BoundingBox2i current = screenOf(adapter.getCurrentMode());
+    if (SystemWindow::sizeUnsetSides(rect))
+        rect = current;
+    SystemWindow::fitToScreen(rect, adapter.getCurrentMode());
+    FullScreenModeChooser chooser(rect, current);
+    adapter.enumerateDisplayModes(chooser);
+    rect = chooser.getChosen();
+    if (rect != stored)
+        reportSize(stored, rect);
+}
+
+// A stored size of nothing is no window: it takes the least size. A stored size that the
+// screen can't hold would refuse every later start.
+void suitWindowed(Quor::BoundingBox2i& rect, const Quor::Graphics::DisplayMode& screen) {
+    using namespace Quor::Graphics;
+    const Quor::BoundingBox2i stored = rect;
+    const bool sized = SystemWindow::sizeUnsetSides(rect);
+    if (SystemWindow::fitToScreen(rect, screen) || sized)
+        reportSize(stored, rect);
+    // A stored place off the screen would open a window that can't be seen or reached.
+    const Quor::BoundingBox2i placed = rect;
+    if (SystemWindow::centreIfOffScreen(rect, screen))
+        theLogger.print(3, "The window at ")
+            .print(3, cornerText(placed))
+            .print(3, " would not be on the screen; it is centred at ")
+            .print(3, cornerText(rect))
+            .println(3);
+}
+
 } // namespace
 
 Quor::Filesystem::StorageSubsystem* DefaultEngineSubsystemFactory::createStorageSubsystem(
@@ -72,7 +149,8 @@
 
 // The graphics subsystem with its "OpenGL" driver; the window from the graphics settings with
 // its render context, which the driver hands to the engine. A windowed window with no stored
-// place, or one off the screen, opens centred.
+// place, or one off the screen, opens centred; a full-screen one takes a size that the display
+// offers.
 Quor::Base::Subsystem* DefaultEngineSubsystemFactory::createGraphicsSubsystem(Engine& engine) {
     using namespace Quor::Graphics;
     std::unique_ptr<GraphicsSubsystem> graphics(
@@ -86,26 +164,10 @@
         throw "No OpenGL graphics driver";
     Adapter* adapter = driver->getAdapter(0);
 
-    // A stored size of nothing is no window: it takes the least size. A stored size that
-    // the screen can't hold would refuse every later start, in a window and full screen
-    // alike.
-    const DisplayMode& screen = adapter->getCurrentMode();
-    const Quor::BoundingBox2i stored = rect;
-    const bool sized = !fullScreen && SystemWindow::sizeUnsetSides(rect);
-    if (SystemWindow::fitToScreen(rect, screen) || sized)
-        theLogger.print(3, "The window of ")
-            .print(3, sizeText(stored))
-            .print(3, " doesn't suit the screen; it is made ")
-            .print(3, sizeText(rect))
-            .println(3);
-    // A stored place off the screen would open a window that can't be seen or reached.
-    const Quor::BoundingBox2i placed = rect;
-    if (!fullScreen && SystemWindow::centreIfOffScreen(rect, screen))
-        theLogger.print(3, "The window at ")
-            .print(3, cornerText(placed))
-            .print(3, " would not be on the screen; it is centred at ")
-            .print(3, cornerText(rect))
-            .println(3);
+    if (fullScreen)
+        suitFullScreen(rect, *adapter);
+    else
+        suitWindowed(rect, adapter->getCurrentMode());
 
     Quor::Std::Ref<SystemWindow> window;
     driver->createWindow(window, *adapter, rect, fullScreen);
